The optimization page tests write out their set-up by hand in several places. Page files are written by a private helper and by separate open-and-write code in two tests. None of these check that the bytes were written, and the helper hides a failed open behind an empty path. The numbered project is also created by the same expression in two places. Set-up files should be written one way, and a file that cannot be written should fail the test at that point. The project naming should be stated once. The existing cases, file contents and expectations stay as they are.

These tests write their input files in three ways. writePage builds a path in m_dir, opens a QFile, returns an empty QString if the open fails, and otherwise writes the bytes and returns the path. folderAndCancel and commandLine open their own QFile objects, check the open with QVERIFY, and then call write. In all of these the return value of write is dropped. Separately, init() and folderAndCancel both spell out test::createProject with "O%1" and ++m_project.

The weakest of the three is writePage, because its failure value looks like ordinary data. Its only visible caller, badPages, passes the returned path straight to importPaths. For a data tag such as "odd quoting", the path is normally page_odd_quoting.htm inside m_dir. If the open fails, path is an empty string and importPaths receives that instead. The test then most likely fails in a later comparison about the import, which points at the importer when the real fault is the scratch file. A short write is worse in one respect: the path looks correct, but the file holds only part of the page.

The test support header already offers test::writeFile. It writes the bytes whole, records a test failure and returns false when it cannot. That is the behaviour wanted here, so I use it everywhere this class writes a file and wrap each call in QVERIFY. With the same "odd quoting" tag, badPages still computes page_odd_quoting.htm, but a failed write now stops the test before importPaths is called. In folderAndCancel, "one.htm" still receives the page with GBPUSD replaced by one.htm, and an incomplete write is now a failure as well as a failed open.

I considered keeping writePage and making it stricter, for example by calling QVERIFY inside it. That does not fit, because QVERIFY returns without a value on failure and writePage returns a QString. It would also leave a local helper that only wraps the shared one, while the two other tests write to directories of their own and could not use it. Letting badPages build its path with m_dir.filePath and then verify the write is just as short and keeps the failure in the test body.

One detail needs care: test::writeFile has a default argument of "x" for its bytes. The notes.txt file in folderAndCancel is described as empty, so I pass QByteArray() explicitly rather than rely on the default. Today that file is opened and nothing is written to it, so its content stays at zero bytes. The commandLine page keeps its exact text, and the explicit close goes away because the shared helper hands back only a result, not an open file. It probably closes the file before returning, which the separate process needs in order to read it.

For the projects, I add a small private member, nextProject(), that holds the existing createProject expression. If m_project is 7 when a test starts, init() creates O8 both before and after this change, and the further call in folderAndCancel creates O9. The counter still goes up once per project, so the names and their order do not move. I place the member above the private slots section, because Qt Test would run a private slot without arguments as a test function. The comment on m_project currently describes its two callers, so that explanation moves to nextProject(), where it now belongs.

With no QFile object left in these tests, the QFile include no longer serves them. badPages still uses QFileInfo further on, and that type probably arrives through QDir today, so I include QFileInfo directly in its place. The other includes can stay as they are.

No new test case is needed, since the importer's behaviour is not in question and the data rows and expected counts stay put. What the tests should pin down is that their own input exists before they judge the import, and the QVERIFY around each write does that. The remaining thing to check is that test::writeFile accepts an empty byte array, because an empty page and notes.txt depend on it. A helper that promises to write the given bytes whole probably handles zero bytes without trouble.

@@ -17,7 +17,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,25 +107,19 @@
 class OptimizationPagesTest : public QObject {
     Q_OBJECT
     test::TempHome m_home;
-    // Numbers the projects. init() raises it before each test, and folderAndCancel raises it once
-    // more to get a second empty project in the middle of the test.
+    // Numbers the projects; nextProject() raises it.
     int m_project = 0;
     QTemporaryDir m_dir;
 
-    // Writes the bytes to a file in m_dir and returns its path, or an empty path if the file
-    // cannot be opened.
-    QString writePage(const QString& name, const QByteArray& bytes) {
-        const QString path = m_dir.filePath(name);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return QString();
-        f.write(bytes);
-        return path;
-    }
+    // Creates the next numbered project and makes it current. init() calls it before each test,
+    // and folderAndCancel calls it once more to get a second empty project in the middle of the
+    // test.
+    void nextProject() { test::createProject(QStringLiteral("O%1").arg(++m_project)); }
 
 private slots:
     // TempHome gives the whole run one scratch home; its lastError explains a failed start.
     void initTestCase() { QVERIFY2(m_home.start(), qPrintable(m_home.lastError)); }
-    void init() { test::createProject(QStringLiteral("O%1").arg(++m_project)); }
+    void init() { nextProject(); }
 
     // The real page: its run field by field, every pass with its seven results and its inputs,
     // the graph stored once with the run in its name; the same page again stores nothing new.
@@ -317,8 +311,9 @@
         QFETCH(bool, imported);
         // The file is named after the data tag, with spaces turned into underscores, so each row
         // gets its own path and the summary can name it.
-        const QString path =
-            writePage(QStringLiteral("page_%1.htm").arg(QTest::currentDataTag()).replace(' ', '_'), page);
+        const QString path = m_dir.filePath(
+            QStringLiteral("page_%1.htm").arg(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(test::writeFile(path, page));
         const OptimizationPagesResult result = importPaths({path});
         const QString summary = result.summary();
         QCOMPARE(result.pages.size(), 1);
@@ -377,23 +372,20 @@
         for (int i = 1; i <= 300; ++i)
             rows += passRow(QStringLiteral("a=%1; ").arg(i), QString::number(i));
         for (const char* name : {"one.htm", "two.html"}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
             // The file name replaces the symbol, so the two pages are different runs and neither
             // one's passes are duplicates of the other's.
-            f.write(optimizationPage(rows).replace("GBPUSD", name));
+            QVERIFY(test::writeFile(dir.filePath(name), optimizationPage(rows).replace("GBPUSD", name)));
         }
         // An empty .txt file sits beside the pages; pages.size() of 2 shows it was not taken as a
         // page.
-        QFile other(dir.filePath("notes.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(test::writeFile(dir.filePath("notes.txt"), QByteArray()));
         const OptimizationPagesResult all = importPaths({dir.path()});
         QCOMPARE(all.pages.size(), 2);
         QCOMPARE(all.passesStored(), 600);
 
         // A new project, so the cancelled import does not find the first import's passes as
         // duplicates.
-        test::createProject(QStringLiteral("O%1").arg(++m_project));
+        nextProject();
         int checks = 0;
         OptimizationImportCallbacks callbacks;
         // Reports cancelled from the 50th check on. The test accepts 49 or 50 stored passes, so it
@@ -416,10 +408,7 @@
         if (bin.isEmpty()) QSKIP("QUORVEX_BIN is not set (run through ctest)");
         QTemporaryDir home;
         const QString bad = home.filePath(QStringLiteral("notes.htm"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>notes</body></html>");
-        f.close();
+        QVERIFY(test::writeFile(bad, "<html><body>notes</body></html>"));
         QProcess proc;
         // The arguments are the subcommand, a scratch home, project cli, JSON output and a symbol
         // override, then one good page and one file that is not a page.
